bench_records can measure every step for a number of lines, or a single step on a file that already exists. Someone working on the line checks, say, must sit through the whole run, or generate a file, time the floor and copy that figure into another command by hand. Let a person give step names after the number of lines, so that only those steps are measured, with the files and floor prepared as in a full run. A layout that no named step needs is left out, and an unknown name is refused before any work starts. Runs without names stay as they are.

The program has two ways in. With no arguments, or with one positive number, `main` calls `all`, which measures everything for that many lines. Otherwise the first argument is taken as the name of a single step, such as `generate`, and the rest are that step's own arguments. Nothing lies between the two, and that middle ground is what somebody tuning one part of the core wants most of the time.

The single-step commands do not fill the gap well. The usage comment shows that `read` wants `LAYOUT FILE FLOOR`, so the person must first generate a file, then run `floor` on it, then paste the printed seconds into a third command. The ratio is only meaningful against a floor from the same machine at about the same moment, so a stale figure pasted from an earlier session quietly spoils it. A direct call also gives one run, while `all` asks `runBestOf` for three.

The full run does that preparation correctly already. For each layout it generates the file, times the floor, keeps it in `floorSeconds` and hands it to each step. What it lacks is a way to leave steps out: after the floor, the present body launches `read`, `habits`, `write` and then the steps of the layout without any condition other than the layout itself.

So I let `all` take a list of names, and an empty list means every step. The alternative is to make the single-step commands generate a file and find the floor when those arguments are missing. That would give each of them a second meaning decided by argument count, and would repeat in each the preparation that `all` has. A selection inside `all` touches one function and leaves the one-step forms exactly as they are.

On the command line, the names follow the number. The number has to come first because a bare word there already selects a one-step command, so `bench_records check` cannot also mean a selection. A first argument that reads as a positive number is never a step name, which makes the new form unambiguous. In `main` it is enough to drop the `args.size() == 1` condition and pass `args.mid(1)` on.

Take `bench_records 100000 check`. Today `args.size()` is 2, so the condition that leads to `all` fails, and "100000" is then compared with the step names. It equals none of them, so the call probably ends in the usage message. With the new lines `all` receives 100000 and the list holding "check". It generates the fixed-position file, times its floor, runs `check` through `runBestOf` with three runs, and passes over the separated layout.

The names need to be known in three places: to refuse a wrong one, to decide whether a layout is needed, and to launch the steps. I put them in one table, `kTimedSteps`, whose entries hold the name, the layout the step is limited to, if any, and the number of runs. Separate lists for these uses would drift apart as soon as a step is added.

The table also replaces the present `if`/`else` on the layout. In that block each call differs only in its name and in whether it goes through `runBestOf` or `runStep`, and the arguments are always the name, `path` and `floorSeconds`. A loop over the table expresses the same thing. I keep `renumber`, `delete`, `check` and `recipe` at `kRuns`, and `whole`, `fixes`, `cli` and `slips` at one, in the present order. Steps with one run still go to `runStep`, so their output and exit code are handled as they are now.

`read`, `habits` and `write` do not fit that loop, because they also take the layout as an argument and because two of them need the UTF-8 copy. They stay as explicit calls, each behind a test of its name, and they use `kRuns` directly, which is the value their table entries carry too. `read` keeps both of its measurements, the generated file and its UTF-8 copy, since both are the same command on different input. The copy is only written when `read` or `habits` is wanted, so a selection of `write` alone does not pay for it.

Leaving out a whole layout matters as much as leaving out steps. `bench_records 1000000 slips` would otherwise write a fixed-position file of a million lines and read it three times for a floor that no figure uses. Before generating, I ask whether any wanted step is measured in the layout, and continue with the next one when none is. An entry without a layout counts for both, so `read` or `write` brings in the two files.

A misspelt name needs care. If it were only ignored, `bench_records 100000 chek` would match no step in either layout, skip both and exit with 0, which looks like success. I check the names before the temporary directory is created. The first unknown one is printed with the list of valid names from the table, and the program answers 2, which keeps a wrong command apart from the 1 that a failed step gives. The same applies to `floor`, `generate` and `utf8`: they are preparation, not steps to choose, so they are refused in this form.

Some smaller cases follow from treating the names as a filter. Naming a step twice measures it once, and the order typed has no influence: the steps run in the order of the full run, which keeps two outputs easy to compare. A first argument of 0 is still not accepted as a number of lines, because the `toInt() > 0` test stays.

`kRuns` has to move out of `all`, since the table needs it, and it now sits just above the table. The layout in an entry is a `std::optional<Layout>`, so I include `<optional>` explicitly. Comparing it with the current layout skips the entries without a layout in the final loop, which is what I want, because those are the three steps already launched above it. The comment at the top gains the new form and the names it accepts.

This is a measuring program, so I would pin the behaviour with small runs rather than with figures. A run of 1000 lines without names should report the same steps in the same order as before. With `slips` it should show only the separated floor and that step's report. With `read` it should show both floors and four read reports, with neither a habits nor a write report. An unknown name should give exit code 2 and no floor line.

@@ -6,6 +6,11 @@
 // the timed steps run three times and the fastest run is shown.
 //
 //   bench_records [LINES]                      all steps, e.g. bench_records 1000000
+//   bench_records LINES STEP...                only the steps named, e.g. bench_records 100000 check,
+//                                              with the files and the floor they need: read, habits and
+//                                              write in both layouts; renumber, delete, whole, check,
+//                                              fixes, cli and recipe on the fixed-position file; slips on
+//                                              the separated one
 //   bench_records generate LAYOUT FILE LINES   write a file of generated lines ("fixed", "separated")
 //   bench_records floor FILE                   read FILE into memory and find its line ends
 //   bench_records read LAYOUT FILE FLOOR       read FILE into a table
@@ -74,6 +79,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -560,14 +566,58 @@
     return 0;
 }
 
-int all(int lines)
-{
-    constexpr int kRuns = 3;
+constexpr int kRuns = 3;
+
+// A step of the full run, which can also be asked for by its name.
+struct TimedStep {
+    const char *name;
+    std::optional<Layout> layout; // the only layout it is measured in; none when it is in both
+    int runs;                     // of several, the fastest is shown
+};
+
+// In the order they run on a layout's file.
+constexpr TimedStep kTimedSteps[] = {
+    {"read", std::nullopt, kRuns},
+    {"habits", std::nullopt, kRuns},
+    {"write", std::nullopt, kRuns},
+    {"renumber", Layout::Fixed, kRuns},
+    {"delete", Layout::Fixed, kRuns},
+    {"whole", Layout::Fixed, 1},
+    {"check", Layout::Fixed, kRuns},
+    {"fixes", Layout::Fixed, 1},
+    {"cli", Layout::Fixed, 1},
+    {"recipe", Layout::Fixed, kRuns},
+    {"slips", Layout::Separated, 1},
+};
+
+// Measures the steps named in `only`, or every step when it is empty, on generated files of `lines`
+// lines; a layout without a step to measure is passed over.
+int all(int lines, const QStringList &only)
+{
+    for (const QString &name : only) {
+        const bool known = std::ranges::any_of(
+            kTimedSteps, [&name](const TimedStep &step) { return name == QLatin1String(step.name); });
+        if (!known) {
+            std::printf("unknown step \"%s\"; the steps are", qPrintable(name));
+            for (const TimedStep &step : kTimedSteps)
+                std::printf(" %s", step.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     QTemporaryDir dir;
     std::printf("%d lines, regional settings %s\n", lines, qPrintable(regional::locale().name()));
     std::fflush(stdout);
     int failures = 0;
     for (const QString &layout : {QStringLiteral("fixed"), QStringLiteral("separated")}) {
+        const bool needed = std::ranges::any_of(kTimedSteps, [&](const TimedStep &step) {
+            return wanted(step.name) && (!step.layout || *step.layout == layoutOf(layout));
+        });
+        if (!needed)
+            continue;
         const QString path = dir.filePath(layout + QStringLiteral(".txt"));
         if (runStep({QStringLiteral("generate"), layout, path, QString::number(lines)}) != 0) {
             std::printf("cannot write %s\n", qPrintable(path));
@@ -584,22 +634,24 @@
                     floorText.toDouble(), fileMiB(path));
         std::fflush(stdout);
         const QString floorSeconds = QString::fromLatin1(floorText);
-        failures += runBestOf(kRuns, {QStringLiteral("read"), layout, path, floorSeconds});
-        const QString utf8Path = dir.filePath(layout + QStringLiteral("-utf8.txt"));
-        failures += runStep({QStringLiteral("utf8"), path, utf8Path});
-        failures += runBestOf(kRuns, {QStringLiteral("habits"), layout, utf8Path, floorSeconds});
-        failures += runBestOf(kRuns, {QStringLiteral("read"), layout, utf8Path, floorSeconds});
-        failures += runBestOf(kRuns, {QStringLiteral("write"), layout, path, floorSeconds});
-        if (layout == QLatin1String("fixed")) {
-            failures += runBestOf(kRuns, {QStringLiteral("renumber"), path, floorSeconds});
-            failures += runBestOf(kRuns, {QStringLiteral("delete"), path, floorSeconds});
-            failures += runStep({QStringLiteral("whole"), path, floorSeconds});
-            failures += runBestOf(kRuns, {QStringLiteral("check"), path, floorSeconds});
-            failures += runStep({QStringLiteral("fixes"), path, floorSeconds});
-            failures += runStep({QStringLiteral("cli"), path, floorSeconds});
-            failures += runBestOf(kRuns, {QStringLiteral("recipe"), path, floorSeconds});
-        } else {
-            failures += runStep({QStringLiteral("slips"), path, floorSeconds});
+        if (wanted("read"))
+            failures += runBestOf(kRuns, {QStringLiteral("read"), layout, path, floorSeconds});
+        if (wanted("read") || wanted("habits")) {
+            const QString utf8Path = dir.filePath(layout + QStringLiteral("-utf8.txt"));
+            failures += runStep({QStringLiteral("utf8"), path, utf8Path});
+            if (wanted("habits"))
+                failures += runBestOf(kRuns, {QStringLiteral("habits"), layout, utf8Path, floorSeconds});
+            if (wanted("read"))
+                failures += runBestOf(kRuns, {QStringLiteral("read"), layout, utf8Path, floorSeconds});
+        }
+        if (wanted("write"))
+            failures += runBestOf(kRuns, {QStringLiteral("write"), layout, path, floorSeconds});
+        // The steps of this layout alone.
+        for (const TimedStep &step : kTimedSteps) {
+            if (step.layout != layoutOf(layout) || !wanted(step.name))
+                continue;
+            const QStringList arguments{QString::fromLatin1(step.name), path, floorSeconds};
+            failures += step.runs > 1 ? runBestOf(step.runs, arguments) : runStep(arguments);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -614,9 +666,9 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.isEmpty())
-            return all(100000);
-        if (args.size() == 1 && args[0].toInt() > 0)
-            return all(args[0].toInt());
+            return all(100000, {});
+        if (args[0].toInt() > 0)
+            return all(args[0].toInt(), args.mid(1));
         const QString step = args[0];
         if (step == QLatin1String("generate") && args.size() == 4)
             return generate(args[1], args[2], args[3].toInt());
